In the report options sheet, clicking Delete under the page border table with no item selected does nothing and gives no explanation, so the button looks broken. The sheet should say beside the buttons why nothing was deleted, and distinguish an empty table from one where no item has been picked. The message should go away once the selection changes or the table is reloaded.

The Delete handler takes the table's current index, checks that it is really selected, and calls `deleteReportBorderItem` with the row or with -1. The -1 is the whole of the error handling on this side. `QVReportBorderItems::removeBorderItemAtIndex` ignores an index outside the list, so the controller probably drops the request without a word. The user clicks a live button and sees no change, and the stretch after the buttons is empty space where the reason could stand.

I want a label in that space, filled by the handler. The obvious alternative is to disable Delete while nothing is selected. That still doesn't say what to do, and it needs the enabled state to follow the selection exactly. A model reset clears a selection without emitting `selectionChanged`, so the button could stay enabled wrongly. A message worked out at the click reads the state at that moment. I also keep the call with -1 as it is, so the controller receives what it receives today.

There are two reasons for a fruitless click, and they need different advice. Take a table with six items and no selection: today the handler passes -1 and shows nothing, while the new one passes -1 and then shows "Click an item in the table first." With an empty table it also passes -1, but the text is "There are no items to delete.", because telling someone to click an item would be useless there. With row 2 current and selected, both versions pass 2, and the new one leaves the label empty. The wording says "click" rather than "select" on purpose: if several rows can be selected at once, the current row may be deselected while another stays selected, and a plain click makes a row both current and selected.

The message must not outlive its cause. A change of selection clears it through the selection model, which the table already has because the handler uses it. Reloading has to clear it too, since "There are no items to delete." is false as soon as an item is added, and a reset may send no selection signal. `reloadBorderItems` is the natural place, as the controller probably calls it after adding or deleting. The label cannot become a member without changing the class declaration, so that method finds it by object name. The order in the handler matters for the same reason: the text is set after the controller's call, so a reload inside that call cannot wipe it.

A test should click Delete with items present and no selection, and check that the item count is unchanged and the label holds the first text. It should repeat this with an empty list for the second text, then select a row and expect an empty label. One more case should show a message, call `reloadBorderItems`, and expect it gone. It is also worth checking that clicking Add clears it, because that depends on the controller reloading the table.

@@ -237,17 +237,30 @@
     auto *add = new QPushButton(tr("Add"), page);
     auto *remove = new QPushButton(tr("Delete"), page);
     connect(add, &QPushButton::clicked, this, [this] { _controller.addReportBorderItem(); });
+    // Says why Delete did nothing. A change of selection clears it, and so does reloadBorderItems,
+    // which finds it by its object name.
+    auto *itemMessage = new QLabel(page);
+    itemMessage->setObjectName(QStringLiteral("borderItemsMessage"));
+    connect(_borderTable->selectionModel(), &QItemSelectionModel::selectionChanged, itemMessage, &QLabel::clear);
     // A current index can stay valid after its row is deselected, so the selection is checked too.
-    // The controller gets -1 when no row is selected.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // The controller gets -1 when the current row is not selected, and the user is told why nothing
+    // was deleted.
+    connect(remove, &QPushButton::clicked, this, [this, itemMessage] {
         const QModelIndex current = _borderTable->currentIndex();
         const bool selected = current.isValid() && _borderTable->selectionModel()->isSelected(current);
         _controller.deleteReportBorderItem(selected ? current.row() : -1);
+        // Set after the controller's call, since a reload during it would clear the message.
+        if (selected)
+            itemMessage->clear();
+        else if (_borderTable->model()->rowCount() == 0)
+            itemMessage->setText(tr("There are no items to delete."));
+        else
+            itemMessage->setText(tr("Click an item in the table first."));
     });
     auto *itemButtons = new QHBoxLayout;
     itemButtons->addWidget(add);
     itemButtons->addWidget(remove);
-    itemButtons->addStretch(1);
+    itemButtons->addWidget(itemMessage, 1);
     auto *items = new QVBoxLayout;
     items->addWidget(_borderTable);
     items->addLayout(itemButtons);
@@ -445,6 +458,10 @@
     _borderModel->setDataSource(report ? report->borderItems().get() : nullptr);
     _borderModel->reloadData();
     WindowConventions::fitColumns(_borderTable, 0);
+    // A message about a fruitless Delete spoke of the rows as they were. Resetting the model need
+    // not signal a change of selection, so the message is cleared here as well.
+    if (auto *message = findChild<QLabel *>(QStringLiteral("borderItemsMessage")))
+        message->clear();
 }
 
 void QVReportOptionsSheet::endSheet()
